The canvas tests repeat themselves. The settings that make a canvas scale with the screen are written out separately in the scale-factor test and the nested-canvas test. World corners are compared by raw index, and the two tests that do so each look at a different pair of opposite corners.

State each of these things once, with every world-rectangle check covering all four corners and saying which one is wrong. A failure anywhere in the scale-factor loop should also identify its case by screen size, reference and match, because screen size alone is ambiguous. Keep the existing checks.

Two pieces of knowledge are written out more than once in these tests. The first is how to put a canvas into ScaleWithScreenSize mode: the scale-factor loop sets uiScaleMode once before it starts and then referenceResolution and matchWidthOrHeight per case, while the nested-canvas test sets uiScaleMode and referenceResolution on its root. The second is how to compare a rectangle with its place on the screen, which both the loop and the layout test do by calling GetWorldCorners and indexing the result.

The indexing is the more awkward of the two. The loop checks corners[0] and corners[2], and the layout test checks corners[1] and corners[3]. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right, so each test looks at one diagonal, and a reader has to recall that order to see which one. Either diagonal is enough for an upright rectangle, but nothing in the tests says so, and the choice differs for no apparent reason.

I want one function, ExpectWorldRect, that takes a RectTransform and the expected Rect in screen pixels. Rect already offers min(), max() and the four edges, so the function can derive each expected corner and the callers need no index. It checks all four corners, which keeps the pair each test has today and adds the other pair. Each expectation carries the corner's name, because a failure inside a shared function points at the function's own line and would otherwise say little about the geometry.

The alternative is to check only the lower-left and upper-right corners everywhere. That is shorter, but it would drop the layout test's direct checks of the upper-left and lower-right corners, and I do not want a cleanup to remove checks. Passing two Vector2 corners instead of a Rect would also work, but a position plus a size matches how the bar is described: it spans the screen width and hangs 100 down from the top edge.

For the settings I add ScaleToReference, which sets the mode, the reference and the match value on an existing canvas. I considered having it create the canvas too, since the nested test could use that form directly. The loop, however, reuses one canvas across its cases, so it also exercises a canvas whose settings and screen size change after creation. Building a new canvas per case would lose that. Setting uiScaleMode again in each iteration assigns the same value and changes nothing. In the nested test the match value becomes an explicit 0.0f, which is already the default in Canvas.

Take a 540 x 960 screen with a 1080 x 1920 reference and match 0, where the scale is 0.5. The present loop compares the lower-left corner with (0, 0) and the upper-right with (540, 960). With Rect(0, 0, 540, 960) the same two comparisons remain, and (0, 960) and (540, 0) are added for the upper-left and lower-right. For the bar on an 800 x 600 screen, the present test expects (0, 600) and (800, 500). Rect(0, 500, 800, 100) yields both of those, plus (0, 500) and (800, 600).

The extra corners should hold with the program as it stands. Neither test rotates anything in these lines, so an upper-left corner shares its x with the lower-left and its y with the upper-right, and the lower-right corner follows in the same way. The expected edges are whole numbers of this size, so adding 500 and 100 as floats gives exactly 600. The comparison is still the Vector2 equality with its 1e-5 tolerance, so the corners already checked are neither stricter nor looser.

Failure output in the loop needs care as well. Today only the scaleFactor expectation prints the screen size, and the width and corner checks print no case at all. The size is not enough either: a 1080 x 1920 screen with a 540 x 1920 reference gives 2 at match 0 and 1 at match 1, and both would print 1080x1920. A SCOPED_TRACE at the top of the loop body, giving screen, reference and match, covers every check in the iteration, including those inside ExpectWorldRect. The message on the single expectation then becomes redundant and can go.

The order inside the loop has to stay as it is: settings, Screen::SetSize, the scaleFactor check, then FitToScreen, then the rectangle checks. That way scaleFactor is still read before the canvas is refitted. The width check in canvas units stays beside the corner check, since it compares the local size with pixels and is a different question. The layout test's comment describes the bar by its upper-left and lower-right corners, so I reword it to give the size and lower-left corner that the new expectation uses.

@@ -22,6 +22,24 @@
     float expected;
 };
 
+// Makes the canvas take its scale from the screen size. The canvas is not refitted here, so a test
+// can read the new scale factor before it calls FitToScreen.
+void ScaleToReference(Canvas* canvas, Vector2 reference, float match) {
+    canvas->uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = reference;
+    canvas->matchWidthOrHeight = match;
+}
+
+// Compares all four world corners with the expected rectangle in screen pixels. The indices follow
+// the order of GetWorldCorners, which starts at the lower left and goes on to the upper left.
+void ExpectWorldRect(const RectTransform* rect, const Rect& expected) {
+    const auto corners = rect->GetWorldCorners();
+    EXPECT_EQ(Vector2(corners[0]), expected.min()) << "lower-left";
+    EXPECT_EQ(Vector2(corners[1]), Vector2(expected.xMin(), expected.yMax())) << "upper-left";
+    EXPECT_EQ(Vector2(corners[2]), expected.max()) << "upper-right";
+    EXPECT_EQ(Vector2(corners[3]), Vector2(expected.xMax(), expected.yMin())) << "lower-right";
+}
+
 TEST(Canvas, ScaleFactorFromReferenceResolution) {
     // For a 1080 x 1920 screen and a 540 x 1920 reference, the width ratio is 2 and the height
     // ratio 1. Match 0 takes the first and 1 the second; 0.5 gives the square root of 2, since the
@@ -37,19 +55,19 @@
     };
     Engine engine;
     Canvas* canvas = test::MakeCanvas();
-    canvas->uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
     for (const ScaleCase& c : cases) {
-        canvas->referenceResolution = c.reference;
-        canvas->matchWidthOrHeight = c.match;
+        // The screen size alone does not identify a case, since several may share it.
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << c.width << "x" << c.height << ", reference " << c.reference.x
+                     << "x" << c.reference.y << ", match " << c.match);
+        ScaleToReference(canvas, c.reference, c.match);
         Screen::SetSize(c.width, c.height);
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
         canvas->FitToScreen();
-        const auto corners = canvas->rectTransform()->GetWorldCorners();
         // Canvas units times scale give pixels: at scale 0.5 a 540-pixel screen is 1080 units
         // wide.
         EXPECT_NEAR(canvas->rectTransform()->rect().width * c.expected, c.width, 1e-2f);
-        EXPECT_EQ(Vector2(corners[0]), Vector2(0, 0));
-        EXPECT_EQ(Vector2(corners[2]), Vector2(c.width, c.height));
+        ExpectWorldRect(canvas->rectTransform(), Rect(0, 0, c.width, c.height));
     }
 }
 
@@ -57,8 +75,7 @@
     Engine engine;
     Screen::SetSize(540, 960);
     Canvas* root = test::MakeCanvas();
-    root->uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
-    root->referenceResolution = {1080, 1920};
+    ScaleToReference(root, {1080, 1920}, 0.0f);
     auto* panel = test::MakeRect("Panel", root->transform(), {0, 0}, {100, 100});
     Canvas* nested = panel->gameObject()->AddComponent<Canvas>();
     EXPECT_FALSE(nested->isRootCanvas());
@@ -71,16 +88,14 @@
     Canvas* canvas = test::MakeCanvas();
     auto* bar = test::MakeRect("Bar", canvas->transform(), {0, 0}, {0, 100});
     // Anchored to both ends of the top edge with a width of 0, the bar spans the screen, and its
-    // top pivot makes it hang 100 down. At 800 x 600 it therefore runs from (0, 600) to (800,
-    // 500).
+    // top pivot makes it hang 100 down. At 800 x 600 it is therefore 800 wide and 100 high, with
+    // its lower-left corner at (0, 500).
     bar->SetAnchors({0, 1}, {1, 1});
     bar->SetPivot({0.5f, 1});
     Screen::SetSize(800, 600);
     engine.RunFrame(1.0f / 60);
     Canvas::ForceUpdateCanvases();
-    const auto corners = bar->GetWorldCorners();
-    EXPECT_EQ(Vector2(corners[1]), Vector2(0, 600));
-    EXPECT_EQ(Vector2(corners[3]), Vector2(800, 500));
+    ExpectWorldRect(bar, Rect(0, 500, 800, 100));
 }
 
 }  // namespace
